A script that writes `obj.Items(1)`, where `Items` is a property without parameters that returns an object, fails with "bad parameter count". Script authors expect the argument to reach the returned object's default member, as it does with other automation servers. Please support this when such a property is read with positional arguments. If the property returns Nothing, report VB's error 91. Other surplus arguments should still be refused.

`Dispatcher::invoke` compares `params->cArgs` with `formal`, the number of declared parameters, and returns `DISP_E_BADPARAMCOUNT` as soon as there are more arguments than parameters. That is correct for a method, but too strict for a property get that declares no parameters and returns an object. A script host cannot tell that the parentheses in `obj.Items(1)` are meant for the returned collection, so it probably sends the 1 along with the dispid of `Items`. The server has to split the expression into two steps.

I do the split at that comparison, because `fn` is already known there and nothing has been called yet. The condition is narrow: a property get, `formal` equal to 0, no named arguments, and a return type of `VT_DISPATCH`. First I call `invoke` again with `DISPATCH_PROPERTYGET` and no arguments, which runs the getter with its usual error handling. Then I call `Invoke` on the returned object with `DISPID_VALUE` and the caller's own `params`. Since the argument block is the same one, an index the object stores in `argErr` still refers to the caller's arguments. Handing the whole call to `ITypeInfo::Invoke` would be the alternative, but that would bypass the argument handling this function exists for. I ask for the default member as method or property get, because an outside object may declare it either way. A `Var` holds the object, so it is released after the second call.

Take `Items` with `cArgs` 1. Today 1 > 0 holds, and the caller gets `DISP_E_BADPARAMCOUNT` without the getter running. With the change the getter runs, and the collection's default member receives the 1 and fills `result`. A property that returns a string, called with one argument, still gets `DISP_E_BADPARAMCOUNT`, because its return type is not `VT_DISPATCH`.

Three cases need care. If the getter returns a null pointer, VB's answer is error 91, `vb::kObjectNotSet`. `conversionError` already contains the code that turns a VB number into an `EXCEPINFO` or a bare HRESULT, so I move that part into a helper both can use; overflow and type mismatch are reported as before. If the returned object has no default member, its `DISP_E_MEMBERNOTFOUND` would wrongly suggest that `Items` is unknown, so I turn it back into `DISP_E_BADPARAMCOUNT`. Finally, a default member that returns its own object could forward to itself without end, so I do not forward when `id` is already `DISPID_VALUE`. Such a call is refused as it is today.

A test should read an object property with an index and compare the result with the explicit two-step call. It should also check error 91 for a property that returns Nothing, with and without an `EXCEPINFO`, and `DISP_E_BADPARAMCOUNT` for a method with a surplus argument. The getter now runs before a missing default member is noticed, which I accept because it is only a property read.

@@ -69,15 +69,29 @@
   win32::fillExcepInfo(excep, hr, vb::kLibrarySource, description);
 }
 
+// A VB runtime error as Invoke reports it.
+HRESULT runtimeError(int vbError, EXCEPINFO* excep) {
+  HRESULT number = static_cast<HRESULT>(vb::runtimeErrorNumber(vbError));
+  if (!excep) return number;
+  fillException(excep, number, vb::runtimeErrorDescription(vbError));
+  return DISP_E_EXCEPTION;
+}
+
 // An argument that does not convert to its declared type fails the way a
 // VB component fails: "Overflow" (6) or "Type mismatch" (13).
 HRESULT conversionError(HRESULT hr, EXCEPINFO* excep) {
   if (hr == E_OUTOFMEMORY) return hr;
-  int vbError = hr == DISP_E_OVERFLOW ? vb::kOverflow : vb::kTypeMismatch;
-  HRESULT number = static_cast<HRESULT>(vb::runtimeErrorNumber(vbError));
-  if (!excep) return number;
-  fillException(excep, number, vb::runtimeErrorDescription(vbError));
-  return DISP_E_EXCEPTION;
+  return runtimeError(hr == DISP_E_OVERFLOW ? vb::kOverflow : vb::kTypeMismatch, excep);
+}
+
+// Reads the default member of an object a property returned, with the
+// arguments the caller gave to the property.
+HRESULT readDefaultMember(IDispatch* object, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+  if (!object) return runtimeError(vb::kObjectNotSet, excep);
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                              params, result, excep, argErr);
+  // Without a default member the arguments were simply too many.
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 }  // namespace
@@ -269,7 +283,19 @@
   if (!fn) return DISP_E_MEMBERNOTFOUND;
   const bool isPut = fn->kind == INVOKE_PROPERTYPUT || fn->kind == INVOKE_PROPERTYPUTREF;
   const UINT formal = static_cast<UINT>(fn->params.size());
-  if (params->cArgs > formal) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs > formal) {
+    // obj.Items(1): the arguments belong to the default member of the object
+    // the property returns. A default member itself is not followed further,
+    // as it may return its own object.
+    const bool returnsObject = fn->hasRetval && fn->retvalVt == VT_DISPATCH;
+    if (fn->kind != INVOKE_PROPERTYGET || formal != 0 || params->cNamedArgs != 0 || !returnsObject ||
+        id == DISPID_VALUE)
+      return DISP_E_BADPARAMCOUNT;
+    Var object;
+    HRESULT got = invoke(instance, id, DISPATCH_PROPERTYGET, nullptr, &object, excep, argErr);
+    if (FAILED(got)) return got;
+    return readDefaultMember(V_DISPATCH(&object), params, result, excep, argErr);
+  }
 
   // The caller's argument for each formal parameter (nullptr: not given).
   Scratch<VARIANT*> given(formal);
